The Lite and Full edition tests state their expected outcome only through recorded case files. When those files are renewed after a faulty run, the wrong set of installed files silently becomes the expectation. Full is also what a data updater installs when no edition is given, so an installed tree alone cannot tell an honoured Full from a lost one. Each test that compares a recorded edition case should also state which files end up in the TANVO folder and that the passed edition was found. An explicit Full on a data updater set should be covered too.

The four recorded edition tests end in the same way: they expect `installer.finish()` to be 0 and then call `expectCase` with a name such as `discs_lite` or `components_full`. Everything the test name promises, for example that Lite is the first disc alone, is therefore checked through stored files. As I know `expectCase`, it compares the log, the events and the resulting tree, and with `TAVINSTALL_RENEW=1` in the environment it writes those files instead of comparing them.

That is where the weakness lies. Suppose the Lite run from discs starts to copy the second disc as well, and someone renews the cases for an unrelated change in the log. `discs_lite` then records a tree with both `Tessaphon/lite.db` and `Tessaphon/full.db`, and later runs of `LiteFromDiscsIsTheFirstDiscAlone` pass although its name is no longer true. With the new lines the same run still fails, because `treeOf(kTanvo)` gives three entries while the test names just `Tessaphon/` and `Tessaphon/lite.db`.

The Full edition has a second problem. `WithoutAChoiceFileTheEditionIsFull` shows that a data updater set without a choice installs both components. If `--install-type Full` were dropped on its way to the page, the installed tree would thus most likely be the same as when it is honoured. What differs is the log, which then holds the line saying that `/tmp/TavInstallType` could not be opened. So a tree check alone is enough for Lite, but for Full I also want to see that this line is absent.

I put both checks into one helper, `expectParts`, which takes the expected paths below `kTanvo`. It first requires that the log does not contain the message about the missing choice file, and then compares the whole tree with `EXPECT_EQ`. An exact comparison matters here, because a looser check that `lite.db` is present would accept a Lite install that brings `full.db` along. The calls stay short, and each one spells out its files right beside the recorded case, so a reader need not open the case files to learn what an edition means.

A negative check on a log line has a trap of its own: if the wording of the message changes, the check passes for the wrong reason. For that reason I name the text once as `kNoChoiceLine`, and the test without a choice uses the same constant in its positive check. Should the message change, that test fails, and correcting the constant there corrects the negative check as well. The text keeps its two spaces before the path, since `Contains` compares whole messages exactly.

I considered replacing `expectCase` with the direct checks, but the recorded cases cover more than the tree, so they stay and the new checks come after them. I also considered asserting a log line that quotes the edition that was read. I would have to rely on its exact wording in a positive check, and I have no such check to lean on, whereas the message about the missing file is already pinned by an existing test.

The new case passes Full to a `DataUpdater` set and expects both components. Among the component sets, the recorded Full case uses `Downloaded`, and the data updater reaches Full only by default, so the explicit choice in that mode deserves its own test. It needs no recorded files, because the exit status and `expectParts` say all that it is about. I leave out Lite on a downloaded set: it probably behaves like the data updater, but I would have to check that before writing an expectation for it.

For the recorded cases, the expected values follow from what the tests already claim. Lite leaves `Tessaphon/` and `Tessaphon/lite.db`, and Full leaves `Tessaphon/`, `Tessaphon/full.db` and `Tessaphon/lite.db`, in the sorted order that `treeOf` gives. The log check relies on each test starting from a clean log, which the existing tests probably depend on already. The program itself needs no change, and the test without a choice checks the same text as before.

@@ -29,6 +29,17 @@
     "TotalSizeMillionsBytes = 5\n"
     "Component1SizeMillionsBytes = 2\n";
 
+// What the log says when no edition was passed.
+constexpr const char* kNoChoiceLine = "Could not open install type file  /tmp/TavInstallType";
+
+// Checks that the passed edition was found, and that kTanvo holds just these paths, sorted as
+// treeOf has them. Renewing a recorded case takes over whatever the run did, and an edition that
+// gets lost can install the same files as Full, so both are stated here besides the case.
+void expectParts(const std::vector<std::string>& paths) {
+  EXPECT_THAT(logMessages(), Not(Contains(kNoChoiceLine)));
+  EXPECT_EQ(treeOf(kTanvo), paths);
+}
+
 TEST(Editions, LiteFromDiscsIsTheFirstDiscAlone) {
   layPackage(kDiscs);
   layTree(kDiscA, {file("TANVO/Tessaphon/lite.db", 4096)});
@@ -39,6 +50,7 @@
 
   EXPECT_EQ(installer.finish(), 0);
   expectCase("discs_lite", installer);
+  expectParts({"Tessaphon/", "Tessaphon/lite.db"});
 }
 
 TEST(Editions, FullFromDiscsIsEveryDisc) {
@@ -51,6 +63,7 @@
 
   EXPECT_EQ(installer.finish(), 0);
   expectCase("discs_full", installer);
+  expectParts({"Tessaphon/", "Tessaphon/full.db", "Tessaphon/lite.db"});
 }
 
 void layTwoComponents(const std::string& mode) {
@@ -77,6 +90,7 @@
 
   EXPECT_EQ(installer.finish(), 0);
   expectCase("components_lite", installer);
+  expectParts({"Tessaphon/", "Tessaphon/lite.db"});
 }
 
 TEST(Editions, FullFromADownloadedInstallerIsBothComponents) {
@@ -87,6 +101,18 @@
 
   EXPECT_EQ(installer.finish(), 0);
   expectCase("components_full", installer);
+  expectParts({"Tessaphon/", "Tessaphon/full.db", "Tessaphon/lite.db"});
+}
+
+TEST(Editions, FullFromADataUpdaterIsBothComponents) {
+  layTwoComponents("DataUpdater");
+
+  JsonInstaller installer({"--package", kPackage, "--install-type", "Full"});
+  installer.send({kEnter, kWait, kForward});
+
+  EXPECT_EQ(installer.finish(), 0);
+  // The files are the same as without a choice; that the choice was found shows in the log.
+  expectParts({"Tessaphon/", "Tessaphon/full.db", "Tessaphon/lite.db"});
 }
 
 TEST(Editions, WithoutAChoiceFileTheEditionIsFull) {
@@ -98,7 +124,7 @@
   EXPECT_EQ(installer.finish(), 0);
   // Without a choice, the log names /tmp/TavInstallType as the file that could not be opened, and
   // both components are installed.
-  EXPECT_THAT(logMessages(), Contains("Could not open install type file  /tmp/TavInstallType"));
+  EXPECT_THAT(logMessages(), Contains(kNoChoiceLine));
   EXPECT_EQ(treeOf(kTanvo), (std::vector<std::string>{"Tessaphon/", "Tessaphon/full.db", "Tessaphon/lite.db"}));
 }
 
